The four commands that reorder the current column (send to front, send to back, bring forward, send backward) can ask the sheet for a position that does not exist. Bringing the first column forward asks for position -1, sending the last column backward asks for a position past the end, and sending to back on a sheet that shows no columns also asks for -1. These commands should do nothing when the current column or its destination is not a shown column, leaving the order and the current cell alone. Moves between shown columns must work as they do today.

The four ordering entry points each take the display position of the current cell through CurrentColumn(), work out a destination and pass both to MoveElement. The only thing they check is that impl is not null. The destination is plain arithmetic: 0 for the front, GetColumnCount() - 1 for the back, and the current column minus or plus 1 for the single steps. Nothing in these functions compares the result with the number of columns the sheet shows.

That arithmetic goes wrong at the edges. With three columns and the current cell in column 0, DS_DopeSheetViewImpl_bringForward calls MoveElement(0, -1). With the current cell in column 2, DS_DopeSheetViewImpl_sendBackward calls MoveElement(2, 3), although the last valid position is 2. On a sheet with no shown columns, DS_DopeSheetViewImpl_sendToBack computes 0 - 1 and again passes -1, while DS_DopeSheetViewImpl_sendToFront passes 0, which names no column there either.

MoveElement is declared as taking display positions. It reorders and then makes the moved column's first cell current. Even if the reordering beneath it rejects a bad position, the second step could still act on that position, and I would have to check its body to know. I do not want these commands to depend on that. The entry points are where the bad numbers are produced, and they already have what is needed to recognise them, because GetColumnCount() is what sendToBack uses.

I put the rule in one place: a small helper in the anonymous namespace that says whether a column lies from 0 up to GetColumnCount() - 1, and a second helper that calls MoveElement only when both the source and the destination pass that test. All four commands go through the second helper. Writing a separate test into each function would be shorter for bringForward alone, but sendToBack and sendBackward need a different bound, and an empty sheet affects all of them. Four slightly different conditions would be easy to get subtly wrong.

Clamping the destination is the other obvious choice, and I reject it. If bringForward on column 0 were clamped to 0, it would become MoveElement(0, 0). That is not necessarily harmless, since MoveElement is described as making the moved column's first cell current, so the user's position in the column could jump to the top for a command that has nowhere to go. Dropping the request is the clearer meaning of a step past the end. IsFirstColumn and IsLastColumn also exist on the class, but they cover just the two single steps and not the current position itself, so a range test on both numbers suits the four commands better.

A move onto the same position needs a deliberate decision. Sending column 0 to the front gives source 0 and destination 0, and both are valid. Today that reaches MoveElement(0, 0), and it still does. I could skip it as redundant, but any effect it has on the current cell would then vanish, which is a change nobody asks for. The helper therefore rejects positions outside the sheet and does not compare source with destination.

The source is checked as well as the destination. The current cell is one object for the whole process, and its iterator type declares unbounded level steps, so a position past the shown columns is at least conceivable. With three columns and a current position of 5, sendToFront calls MoveElement(5, 0) today. Under the new lines the source fails the test and the command does nothing. Ordinary moves are unaffected: with five columns and the current cell in column 3, bringForward still calls MoveElement(3, 2) and sendBackward still calls MoveElement(3, 4).

In the two single-step commands I also read the current column once into a local variable, so that the source and the destination come from the same reading. At present CurrentColumn() is called twice within one argument list. Nothing runs between those two calls that would change the value, so this is for clarity and does not repair a fault.

The null handle has to stay harmless, and the entry point tests already call bringForward with one. Each command therefore keeps its impl check ahead of the helper, which dereferences the pointer. No signature changes, so callers compile as before. The description at the top says when commands do nothing, and it mentions only the null handle, so it gains a sentence about moves that would leave the shown columns. The comments on the four functions also say what happens at the edges.

A test should use a sheet with three columns and put the current cell at a frame other than 0. Bringing column 0 forward and sending column 2 backward should each leave both the order and the current cell exactly as they were. A step from column 1 in either direction should still move the element, and sending it to the front or to the back should land it at 0 or 2. A sheet without shown columns should accept all four commands and stay unchanged.

@@ -4,7 +4,8 @@
  * owns the pointer between those two calls. Most other functions check the handle and forward to
  * one member. On the way they turn C strings into UT_String (null as empty) and bools into 1 or 0
  * bytes, and write results only into non-null output pointers. With a null handle, commands do
- * nothing and queries return 0 or leave their output untouched.
+ * nothing and queries return 0 or leave their output untouched. The commands that move the
+ * current column also do nothing when the move would start or end outside the shown columns.
  */
 #include "Sheet/DS_DopeSheetViewImplEntryPoints.h"
 
@@ -42,6 +43,23 @@
 
 // Read afresh at each call from the current cell's display position.
 int32_t CurrentColumn() { return AS_GetCurrentCell().GetLevelPosition(); }
+
+// Whether column is a display position of the sheet, from 0 to GetColumnCount() - 1. A sheet
+// that shows no column has none.
+bool IsShownColumn(const DS_DopeSheetViewImpl& impl, int32_t column)
+{
+    return column >= 0 && column < impl.GetColumnCount();
+}
+
+// Moves the element at display position from to display position to. A step past the first or
+// the last column, or any move on a sheet without columns, is dropped rather than clamped, so
+// that the order and the current cell stay as they are. A move onto the same position is still
+// passed on, because MoveElement also sets the current cell.
+void MoveShownElement(DS_DopeSheetViewImpl& impl, int32_t from, int32_t to)
+{
+    if (IsShownColumn(impl, from) && IsShownColumn(impl, to))
+        impl.MoveElement(from, to);
+}
 
 } // namespace
 
@@ -356,30 +374,36 @@
 
 void DS_DopeSheetViewImpl_sendToFront(DS_DopeSheetViewImpl* impl)
 {
-    // Moves the current element to display position 0.
-    if (impl)
-        impl->MoveElement(CurrentColumn(), 0);
+    // Moves the current element to display position 0; nothing happens on a sheet without
+    // columns.
+    if (impl)
+        MoveShownElement(*impl, CurrentColumn(), 0);
 }
 
 void DS_DopeSheetViewImpl_sendToBack(DS_DopeSheetViewImpl* impl)
 {
-    // Moves the current element to the last position, GetColumnCount() - 1.
-    if (impl)
-        impl->MoveElement(CurrentColumn(), impl->GetColumnCount() - 1);
+    // Moves the current element to the last position, GetColumnCount() - 1. Without columns that
+    // is -1, which is no position, and nothing happens.
+    if (impl)
+        MoveShownElement(*impl, CurrentColumn(), impl->GetColumnCount() - 1);
 }
 
 void DS_DopeSheetViewImpl_bringForward(DS_DopeSheetViewImpl* impl)
 {
-    // One position toward the front: column 3 moves to 2.
-    if (impl)
-        impl->MoveElement(CurrentColumn(), CurrentColumn() - 1);
+    // One position toward the front: column 3 moves to 2. The first column stays where it is.
+    if (!impl)
+        return;
+    const int32_t column = CurrentColumn();
+    MoveShownElement(*impl, column, column - 1);
 }
 
 void DS_DopeSheetViewImpl_sendBackward(DS_DopeSheetViewImpl* impl)
 {
-    // One position toward the back: column 3 moves to 4.
-    if (impl)
-        impl->MoveElement(CurrentColumn(), CurrentColumn() + 1);
+    // One position toward the back: column 3 moves to 4. The last column stays where it is.
+    if (!impl)
+        return;
+    const int32_t column = CurrentColumn();
+    MoveShownElement(*impl, column, column + 1);
 }
 
 void DS_DopeSheetViewImpl_extendMedia(DS_DopeSheetViewImpl* impl)
